The kit colour test measures the disc's kit art in two separate tables, one for the shades and one for whether a shirt has two parts. Each table numbers outfield styles and keeper kits in its own way, so the code that builds a drawn figure has to know both schemes and match bare positions to kit classes. The text naming a keeper kit in a failure is also written twice. Please have each kit's art measured and looked up in one place, under one numbering. What is checked, the limits and the failure texts must stay as they are.

The test needs two facts about a kit's art: the middle shade of each of the three classes, and whether the second class covers enough of the shirt to count as a part of its own. At present these live in two function-local static tables. `kitshades()` returns an array of 32 entries of three shades, and `twoparts()` keeps two rows of 20 booleans. Both are measured from the same disc art, once per process, and both are consulted for the same figure.

The two tables do not agree on how a kit is numbered. `kitshades()` puts the jersey styles at 0-19 and the keeper kits at 20-31, so `figure` has to add 20 for a keeper. `twoparts()` instead takes a `keeper` flag that selects the row. Because its rows are sized for the styles, the keeper row has eight entries for kits that do not exist, and a `k < 12` guard keeps `GAMEART_shirtshare` from being asked about them. The numbers 20 and 12 are therefore repeated as bare literals in code that has to stay consistent.

The shades are also indexed by position. Inside `figure`, the helper `at` takes a class and a position in the shade array, as in `at(CLASS_SECOND, 1)` or `at(CLASS_SHORTS, 2)`. Nothing ties 1 to `CLASS_SECOND` except the order in which `kitshades()` happens to fill its entries. A mismatch would still compile, and it would measure a kit at the wrong shade without any visible sign.

I want one record per kit that holds everything measured from its art: `shirt`, `second` and `shorts` as named shades, and `twoparts` as a boolean. A single `kitart(kit)` returns it from one static table. The numbering that `kitshades()` already uses is the better of the two, because it is dense and needs no guard, so I keep it and give it a name: `STYLES` is 20 and `KITS` is `STYLES + 12`. These match the ranges the kit header documents, 0-19 for the jersey style and 0-11 for the keeper kit.

The alternative is to keep the `keeper` flag on the new function and let it work out the index. That hides the offset, but the flag then has to travel through `figure` as well, where it serves no other purpose. With a single kit number, `figure` takes a ramp list and a number, and the only place outside `kitart` that knows a keeper kit follows the styles is where the two keeper figures are built, with `STYLES + tk[0].keeper` and its counterpart for the other side.

Keeper kit 3 makes a good example. Today its shades come from `kitshades()[23]`, filled from `GAMEART_keeperkit(3)`, while its two-part answer comes from row 1, column 3 of the other table, filled from `GAMEART_shirtshare(3, true)`. Under the new lines both are in `kitart(23)`: 23 is not below `STYLES`, so `keeper` is true and `n` is 3, and the same two calls are made with the same arguments. For jersey style 7 the number is simply 7, `keeper` is false, and the calls are `GAMEART_jerseys(7)` and `GAMEART_shirtshare(7, false)`, as before.

`middleshade` can return a negative value for a class that the art does not draw, and `figure` clamps that to 0 with `std::max`. I leave the clamp in `at`, applied to the shade passed in, so a second shade of -1 still reads shade 0 of the ramp. The record keeps the raw measurement, which seems more honest than storing a 0 that could also mean the darkest shade is the real answer.

A shirt without a second part is represented by its first part twice. The present lines get this by calling `at(CLASS_SHIRT, 0)` in both positions. I compute that part once as `shirt` and use it for both, which gives the same `PART` because `at` only reads the pairing's colours and the ramp. `shirtsapart` therefore compares the same values as it does now.

The keeper checks have a smaller duplication of the same kind. The shirt check and the shorts check each assemble the words `: keeper kit ` and the kit's number, and the shorts check then appends `'s shorts`. I build the common part in one lambda per keeper and let the shorts text extend it. It has to remain a callable rather than a ready string, because the text is meant to be made only when a close pair is found, and these checks run for each keeper against each side in every pairing examined. For keeper kit 3 the shorts text still ends in `: keeper kit 3's shorts`.

One thing does move in time. The loop that counts both kinds of shirt now goes through `kitart`, so its first call measures the shades along with the shirt shares, and the textures of all 32 kits are painted before the first venue starts. Today that loop only triggers the share measurements. The art functions probably depend on nothing but their arguments, so this should not alter a value, and the work is still done once per process.

No limit or comparison needs to change. `SECONDPART` is still tested with `>=`, the counting loop still covers the 20 jersey styles, and both expectations on `parts` stay. The order of the keeper checks is also unchanged, with shirt before shorts for each side, which matters because the failure text lists only the first close pairs in the order they are found.

I see no need for a new case. What has to be pinned down is that every figure is measured at the same shades and parts as before, and the existing test already depends on that: a wrong offset or a swapped class would change the distances it compares. The least distance it prints per venue is also a useful value to compare before and after, and it should come out identical, both in the short form and with every pairing checked.

@@ -44,6 +44,9 @@
 constexpr int CLASS_SHIRT = 2, CLASS_SECOND = 3, CLASS_SHORTS = 6;
 // A shirt style draws a good part of the shirt in the second class.
 constexpr double SECONDPART = 0.25;
+// The disc's kits in one numbering: the jersey styles (0-19), then the
+// keeper kits (20-31).
+constexpr int STYLES = 20, KITS = STYLES + 12;
 
 using RGB = std::array<int, 3>;
 
@@ -73,20 +76,28 @@
     return -1;
 }
 
-// The middle shades of the three classes of every jersey style (0-19) and
-// every keeper kit (20-31), from the disc's art as the data builder paints it.
-const std::array<std::array<int, 3>, 32>& kitshades()
-{
-    static const auto shades = [] {
-        std::array<std::array<int, 3>, 32> s{};
-        for (int k = 0; k < 32; k++) {
-            const auto textures = k < 20 ? GAMEART_jerseys(k) : GAMEART_keeperkit(k - 20);
-            s[size_t(k)] = {middleshade(textures, CLASS_SHIRT), middleshade(textures, CLASS_SECOND),
-                            middleshade(textures, CLASS_SHORTS)};
+// What the test measures of a kit's art.
+struct KITART {
+    int shirt, second, shorts; // the middle shade of each class, -1 when none
+    bool twoparts; // the second class draws a good part of the shirt
+};
+
+// The art of a kit (0-31), from the disc's art as the data builder paints
+// it; every kit is measured once, at the first call.
+const KITART& kitart(int kit)
+{
+    static const auto art = [] {
+        std::array<KITART, KITS> a{};
+        for (int k = 0; k < KITS; k++) {
+            const bool keeper = k >= STYLES;
+            const int n = keeper ? k - STYLES : k;
+            const auto textures = keeper ? GAMEART_keeperkit(n) : GAMEART_jerseys(n);
+            a[size_t(k)] = {middleshade(textures, CLASS_SHIRT), middleshade(textures, CLASS_SECOND),
+                            middleshade(textures, CLASS_SHORTS), GAMEART_shirtshare(n, keeper) >= SECONDPART};
         }
-        return s;
+        return a;
     }();
-    return shades;
+    return art[size_t(kit)];
 }
 
 // The ramps a pairing's match palette is built from, in the order the match
@@ -205,19 +216,6 @@
     std::map<std::vector<int>, std::map<int, std::array<RGB, 16>>> drawn;
 };
 
-bool twoparts(int style, bool keeper)
-{
-    // Measured once a style (and a keeper kit).
-    static const auto parts = [] {
-        std::array<std::array<bool, 20>, 2> t{};
-        for (int k = 0; k < 20; k++)
-            t[0][size_t(k)] = GAMEART_shirtshare(k, false) >= SECONDPART,
-            t[1][size_t(k)] = k < 12 && GAMEART_shirtshare(k, true) >= SECONDPART;
-        return t;
-    }();
-    return parts[keeper ? 1 : 0][size_t(style)];
-}
-
 // Two shirts differ as far as their most different part does.
 double shirtsapart(const FIGURE& a, const FIGURE& b)
 {
@@ -240,8 +238,8 @@
     const char* all = std::getenv("KOVA_KITPAIRINGS");
     const size_t stride = all && std::string(all) == "all" ? 1 : 96;
     std::array<int, 2> parts = {};
-    for (int k = 0; k < 20; k++)
-        parts[twoparts(k, false)]++;
+    for (int k = 0; k < STYLES; k++)
+        parts[kitart(k).twoparts]++;
     EXPECT_GT(parts[1], 0); // both kinds of shirt are met
     EXPECT_GT(parts[0], 0);
     for (const int32_t venuetype : {1, 3}) {
@@ -273,18 +271,20 @@
             KIT_choosereferee();
             return KIT_state.teams;
         };
-        auto figure = [&](const int32_t* list, int style, bool keeper) {
+        // A kit (0-31) as drawn in the ramps of a kit list.
+        auto figure = [&](const int32_t* list, int kit) {
             const auto& c = pairingcolours();
-            const std::array<int, 3>& shade = kitshades()[size_t(keeper ? 20 + style : style)];
-            const auto at = [&](int cls, size_t k) {
-                const int s = std::max(shade[k], 0);
+            const KITART& art = kitart(kit);
+            const auto at = [&](int cls, int shade) {
+                const int s = std::max(shade, 0);
                 // The white ramp's brightness at the shade against its lit one.
                 const uint8_t* w = KIT_ramp(0, 36);
                 const double light = double(w[3 * s] + w[3 * s + 1] + w[3 * s + 2]) / (w[45] + w[46] + w[47]);
                 return PART{c.at(list[cls])[size_t(s)], light};
             };
-            return FIGURE{{at(CLASS_SHIRT, 0), twoparts(style, keeper) ? at(CLASS_SECOND, 1) : at(CLASS_SHIRT, 0)},
-                          at(CLASS_SHORTS, 2)};
+            const PART shirt = at(CLASS_SHIRT, art.shirt);
+            return FIGURE{{shirt, art.twoparts ? at(CLASS_SECOND, art.second) : shirt},
+                          at(CLASS_SHORTS, art.shorts)};
         };
         // Which pairings to check: those of every stride-th palette met.
         std::map<std::vector<int>, size_t> palettes;
@@ -299,10 +299,9 @@
                     const size_t n = palettes.emplace(palettekey(), palettes.size()).first->second;
                     if (n % stride != 0)
                         continue;
-                    const FIGURE sides[2] = {figure(tk[0].kit, tk[0].style, false),
-                                             figure(tk[1].kit, tk[1].style, false)};
-                    const FIGURE keepers[2] = {figure(tk[0].keeperkit, tk[0].keeper, true),
-                                               figure(tk[1].keeperkit, tk[1].keeper, true)};
+                    const FIGURE sides[2] = {figure(tk[0].kit, tk[0].style), figure(tk[1].kit, tk[1].style)};
+                    const FIGURE keepers[2] = {figure(tk[0].keeperkit, STYLES + tk[0].keeper),
+                                               figure(tk[1].keeperkit, STYLES + tk[1].keeper)};
                     auto name = [&] {
                         std::string cs;
                         for (int k = 0; k < 2; k++)
@@ -315,14 +314,13 @@
                     check(shirtsapart(sides[0], sides[1]), [&] { return name() + ": shirts"; });
                     check(apart(sides[0].shorts, sides[1].shorts), [&] { return name() + ": shorts"; });
                     check(shirtsapart(keepers[0], keepers[1]), [&] { return name() + ": the keepers"; });
-                    for (int k = 0; k < 2; k++)
+                    for (int k = 0; k < 2; k++) {
+                        auto keepername = [&] { return name() + ": keeper kit " + std::to_string(tk[k].keeper); };
                         for (const FIGURE& side : sides) {
-                            check(shirtsapart(keepers[k], side),
-                                  [&] { return name() + ": keeper kit " + std::to_string(tk[k].keeper); });
-                            check(apart(keepers[k].shorts, side.shorts), [&] {
-                                return name() + ": keeper kit " + std::to_string(tk[k].keeper) + "'s shorts";
-                            });
+                            check(shirtsapart(keepers[k], side), keepername);
+                            check(apart(keepers[k].shorts, side.shorts), [&] { return keepername() + "'s shorts"; });
                         }
+                    }
                     pairings++;
                 }
         std::printf("venue %d: %zu pairings of %zu palettes checked, the least distance %.1f\n", venuetype,
